The bookkeeping for spare locked blocks is harder to follow than its job deserves. Taking a block and keeping one each track the table in their own way, through a separate count that has to stay in step with the entries. LockedAllocate also mixes reusing a spare block with the system calls that set up new pages. Simplify both so that each step reads on its own. Limits, failures and the treatment of new pages stay as they are. Only the choice among several spare blocks of equal length may differ, and no caller is promised a particular one.

TSpareBlocks stores its blocks in the array fBlocks and uses fCount to say how many leading entries are valid. Take walks the entries below fCount, and when a length matches it copies the pointer out, moves the last valid entry into the gap and decrements fCount in the same expression. Keep compares fCount with kKept and then appends at fCount. Nothing is wrong with the results. However, the rule that entries below fCount are valid and the rest are stale is written down nowhere, and both functions have to maintain it by hand.

The array already carries what is needed to do without the count. It is value-initialised, so every entry starts with a null pointer and a length of 0. PageRounded raises size to at least 1 before it rounds up, so a block that was really allocated has a length of at least one page. A length of 0 can therefore mean that a slot is empty, and fCount no longer adds any information.

With that convention, Take and Keep ask the same question, namely which slot has a given length. I put the search into one private member, Find, which returns the first matching slot or a null pointer. Take calls it with the requested length, and Keep calls it with 0 to get an empty slot. Find needs fLock to be held, and both callers already take the guard before they touch the table, so I state that requirement in its comment instead of locking a second time.

For an example, assume a page of 4096 bytes and three blocks kept in order: A of 4096 bytes, B of 8192 and C of 4096. At present, the table is A, B, C with fCount at 3. Take(4096) returns A, copies C into the first entry and leaves fCount at 2, with a stale copy of C beyond the valid range. With slots, Take(4096) also returns A, but it clears the first slot and leaves B and C where they are. A second Take(4096) returns C either way.

The two schemes part when a block comes back in between. Suppose D, also of 4096 bytes, is kept after A has been taken. Today the table becomes C, B, D, and the next Take(4096) returns C. With slots, D fills the first slot, so the same call returns D. Both blocks have the requested length and are equally usable, and LockedAllocate promises no particular address. I accept this difference because reproducing the old order would mean keeping the entry shuffling that I want to remove.

The limit on kept blocks does not move. Today Keep returns false when fCount equals kKept. The array has exactly kKept slots, so Find(0) returns null exactly when all of them are occupied, and Keep then returns false as before. The check against kLargest still comes first, ahead of the lock. A search now always covers the whole array when nothing matches, where Take used to stop at fCount, but the array is small and fixed, so I do not consider that cost significant.

I also considered a std::vector for the blocks, since it would hide the count as well. I reject it because growing a vector can throw, and LockedFree is declared noexcept. Reserving capacity up front would avoid that, but it would bring back a rule that someone has to remember. The fixed array allocates nothing when a block is returned, and I want to preserve that property.

The other awkward place is LockedAllocate. After it fails to find a spare block, it goes straight into mmap, the MAP_FAILED check, madvise and mlock, so the reuse decision sits beside the details of creating pages. I move those calls into a helper, MapLocked, which takes a length that is already rounded. LockedAllocate then rounds, tries the spare blocks and otherwise returns what MapLocked gives it. For a size of 100 with no spare block, the length is 4096 in both versions, and the same four steps run in the same order. A failed mapping still throws std::bad_alloc, and the results of madvise and mlock are still ignored, so the best-effort comment moves along with them.

I do not move the mapping into TSpareBlocks itself. Take would then have to create pages, either while holding fLock or after some care to release it first, and the class would gain a second job. As it stands, a null result from Take simply means that there is no spare block, and the lock is released before any system call for new pages is made.

The existing test in test_locked_memory.cpp allocates, frees and allocates again with the same size, and that sequence works unchanged because the freed block is findable by its length. A useful test of the slot handling would free blocks of two different lengths, take one of them, free another and confirm that each later allocation is usable over its full size. It should not compare addresses when several spare blocks share a length, since that choice is not part of the contract.

@@ -18,6 +18,20 @@
     return (std::max<std::size_t>(size, 1) + page - 1) / page * page;
 }
 
+// New pages, length bytes in all (a whole number of pages), locked and left
+// out of core dumps where the system allows it; throws std::bad_alloc.
+void* MapLocked(std::size_t length)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    // Both are best effort: a lock limit or an older kernel leaves the
+    // memory usable, and the process takes no core dumps anyway.
+    ::madvise(p, length, MADV_DONTDUMP);
+    ::mlock(p, length);
+    return p;
+}
+
 // Small blocks given back are kept, wiped and still locked, for the next
 // allocation of their length: every file of a batch takes a few (a key, a
 // key schedule, a hash state), and mapping, locking and unmapping them each
@@ -31,14 +45,12 @@
     void* Take(std::size_t length)
     {
         const std::lock_guard<std::mutex> guard(fLock);
-        for (std::size_t i = 0; i < fCount; ++i) {
-            if (fBlocks[i].length == length) {
-                void* p = fBlocks[i].p;
-                fBlocks[i] = fBlocks[--fCount];
-                return p;
-            }
-        }
-        return nullptr;
+        TBlock* const slot = Find(length);
+        if (!slot)
+            return nullptr;
+        void* p = slot->p;
+        *slot = {};
+        return p;
     }
     // False when the block is not kept (too large, or enough are kept).
     bool Keep(void* p, std::size_t length)
@@ -46,20 +58,31 @@
         if (length > kLargest)
             return false;
         const std::lock_guard<std::mutex> guard(fLock);
-        if (fCount == kKept)
+        TBlock* const slot = Find(0);
+        if (!slot)
             return false;
-        fBlocks[fCount++] = {p, length};
+        *slot = {p, length};
         return true;
     }
 
 private:
+    // A slot of the table; an empty one has length 0, which no block has.
     struct TBlock {
         void* p;
         std::size_t length;
     };
+    // The first slot of that length (0 for an empty one), or null when there
+    // is none. Called with fLock held.
+    TBlock* Find(std::size_t length)
+    {
+        for (TBlock& block : fBlocks) {
+            if (block.length == length)
+                return &block;
+        }
+        return nullptr;
+    }
     std::mutex fLock;
     TBlock fBlocks[kKept] {};
-    std::size_t fCount = 0;
 };
 
 TSpareBlocks& SpareBlocks()
@@ -86,14 +109,7 @@
     const std::size_t length = PageRounded(size);
     if (void* spare = SpareBlocks().Take(length))
         return spare;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    // Both are best effort: a lock limit or an older kernel leaves the
-    // memory usable, and the process takes no core dumps anyway.
-    ::madvise(p, length, MADV_DONTDUMP);
-    ::mlock(p, length);
-    return p;
+    return MapLocked(length);
 }
 
 void LockedFree(void* p, std::size_t size) noexcept
